On a short movie, moving the slider just off its left end can jump to the last frame instead of the start, because a time below one millisecond reaches the reader as 0. A movie whose duration is 0 also gets a live slider that seeks to a meaningless time, and its label claims a total length of zero.

Slider values near the left end should show the start of the movie. When the duration is 0, the slider should be disabled and never seek, and the label should show just the position. A position past the duration should put the slider at its right end.

The slider runs from 0 to `kSliderRange`, which is 1000000, and the `valueChanged` lambda turns its value into milliseconds with `double(value) / kSliderRange * double(m_duration)`. It then replaces the target by 1 when `target <= 0`, and passes `quint64(target)` to `seekMs`. That guard exists because `seekMs` gives 0 a special meaning: it shows the last frame for 0 or for a time beyond the end.

The guard tests the `double`, but the reader receives the truncated integer. A target strictly between 0 and 1 passes the test and then becomes 0 in the conversion. The reader therefore shows the last frame, which is the opposite end of the movie from where the slider stands.

On a 60000 ms movie, a slider value of 10 gives a target of 0.6. Today 0.6 is greater than 0, so it is left alone, `quint64(0.6)` is 0, and the call is `seekMs(0)`. With the new code the same value gives `seekMs(1)`. A value of 500000 gives 30000 both before and after.

On that movie the values 1 to 16 all fall in the gap, since 16 gives 0.96 and 17 gives 1.02. On any movie shorter than 1000000 ms, the value 1 already maps below one millisecond. A mouse drag rarely lands on such small values, but the keyboard can: the default single step of a `QSlider` is 1 and its default page step is 10, so one key press from the left end is probably enough.

The second weakness is a duration of 0. The time display and the slider both depend on `m_duration`, and the constructor accepts 0 without complaint. Every slider value then gives a target of 0, which the guard turns into 1, so any move of the slider while the reader is not playing calls `seekMs(1)` wherever the thumb is. During playback `refreshTime` skips the slider for a zero duration, so the thumb does not follow the movie either.

The label has the same problem. With a position of 5000 ms and a duration of 0, `refreshTime` writes `0:00:05'000 | 0:00:00'000`, which says that the movie is five seconds into a length of nothing. I treat 0 as an unknown length and write `0:00:05'000` alone. For a nonzero duration the text is built from the same pieces in the same order, so it stays as it is.

The third case is a position past the duration. The view receives its duration as a constructor argument, while the position comes from the reader, so nothing in these lines makes the two agree. A position of 5040 on a duration of 5000 computes 1008000, and `setValue` clamps that to the range. A large enough ratio is worse: position 3000 on a duration of 1 computes 3000000000, which does not fit an `int`, and that conversion is undefined. Returning `kSliderRange` as soon as the position reaches the duration removes the overflow and gives the same right end as the clamp.

Changing `target <= 0` to `target < 1` would be enough for the first case alone. I prefer to put the two directions of the mapping side by side in the file, as `sliderToMs` and `msToSlider`, because each has its own boundary and each boundary needs a comment about why it is there. They can be free functions in an unnamed namespace, since they need only their arguments and the public `kSliderRange`. That also leaves the class declaration untouched.

I considered rounding the target instead of truncating it. That would still give 0 for targets below 0.5, and it would shift other seeks by a millisecond for no reason. The floor at 1 ms touches just the values that are wrong today, and targets of 1 ms or more keep their truncation.

For the zero duration I disable the slider in the constructor, where `m_duration` is already set. The file's opening comment says that pressing the slider pauses the reader, so ignoring the value change alone would still let a useless press interrupt playback. A disabled slider takes neither mouse nor keyboard input, and it tells the user that there is nothing to grab.

Disabling is not enough by itself, because `setValue` on a disabled slider still emits `valueChanged`. The lambda therefore also returns when `m_duration` is 0, before it computes anything. One side effect deserves a check by hand: Qt offers a mouse press on a disabled widget to its parent, so a press there probably reaches the panel that holds the bar. That is ordinary Qt behaviour for disabled controls, and I accept it.

The text needs care in three places: the label's first text in the constructor, the text in `refreshTime`, and the one for `STOPPED` in `refreshState`. The last two should share one function, `positionText`, so that they cannot disagree about an unknown length. The placeholder `00:00:000/00:00:000` stays for a known duration, but it also contains a total, so a zero duration starts with `positionText(0, 0)` instead.

In `refreshTime`, the `m_duration > 0` test can go, because `msToSlider` returns 0 for a zero duration without dividing. The slider starts at the left end and is disabled in that case, so setting it to 0 moves nothing. The `PLAYING` condition must stay, since the slider is meant to follow the position only during playback. The opening comment also has to change, as the mapping no longer reaches 0 ms and the zero duration now has a meaning.

Tests should pin down the boundary and not just the middle. With a paused reader on a short movie, setting the slider to 1 should lead to the start and not to the last frame, and the midpoint should still seek to half the duration. A view built with a duration of 0 should have a disabled slider, a label without the separator, and no seek after `setValue`. The existing test builds its view with the file's own duration, so for a movie with a real length it should see the same label texts and an enabled slider.

@@ -2,9 +2,13 @@
  * Builds a movie's playback bar and keeps it in step with a movie reader in both directions. The
  * play button, the step buttons and the slider call the reader. The reader's state signal and a
  * per-frame hook come back through refreshState and refreshTime. The slider's 0..kSliderRange maps
- * linearly onto 0..duration, and updates made by the code go through setSliderQuietly so they do
- * not trigger a seek. Pressing the slider pauses the reader and releasing it resumes only when it
- * was playing, so seeks from the slider happen while the reader is not playing.
+ * linearly onto the duration, except that a seek never asks for less than 1 ms: the reader takes 0
+ * as its last frame. Updates made by the code go through setSliderQuietly so they do not trigger a
+ * seek. Pressing the slider pauses the reader and releasing it resumes only when it was playing, so
+ * seeks from the slider happen while the reader is not playing.
+ *
+ * A duration of 0 stands for an unknown length. No slider value means a time then, so the slider is
+ * disabled and does not seek, and the time label shows the position without a total.
  */
 #include "ui/moviecontrolview.h"
 
@@ -15,6 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The earliest time the slider asks for. MovieReader::seekMs shows the last frame for 0, so the
+// start of the movie has to be requested as 1 ms.
+constexpr quint64 kFirstMs = 1;
+
+// The time in milliseconds that a slider value stands for: 500000 out of 1000000 on a 60000 ms
+// movie gives 30000.
+quint64 sliderToMs(int value, quint64 durationMs)
+{
+    const double target = double(value) / MovieControlView::kSliderRange * double(durationMs);
+    // Compared before the conversion cuts the fraction off: the value 10 on a 60000 ms movie gives
+    // 0.6, which would become 0 and show the last frame.
+    if (target < double(kFirstMs))
+        return kFirstMs;
+    return quint64(target);
+}
+
+// The slider value for a position, the reverse of sliderToMs. An unknown length (0) gives the left
+// end.
+int msToSlider(quint64 positionMs, quint64 durationMs)
+{
+    if (durationMs == 0)
+        return 0;
+    // The position comes from the reader and the duration from the view's creator, so the position
+    // may lie past the duration. The right end is returned without a division, whose result might
+    // not fit an int.
+    if (positionMs >= durationMs)
+        return MovieControlView::kSliderRange;
+    return int(double(MovieControlView::kSliderRange) * double(positionMs) / double(durationMs));
+}
+
+// The text of the time label: "position | duration", or the position alone when the length is
+// unknown (0).
+QString positionText(quint64 positionMs, quint64 durationMs)
+{
+    const QString position = MovieControlView::timeText(positionMs);
+    if (durationMs == 0)
+        return position;
+    return position + QStringLiteral(" | ") + MovieControlView::timeText(durationMs);
+}
+
+} // namespace
 
 TimeSlider::TimeSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
 
@@ -45,7 +93,14 @@
     m_slider = new TimeSlider(Qt::Horizontal, this);
     m_slider->setRange(0, kSliderRange);
     m_slider->setMinimumWidth(50);
-    m_time = new QLabel(QStringLiteral("00:00:000/00:00:000"), this);
+    // With an unknown length the slider has no time to seek to, and a press on it would only
+    // interrupt the movie.
+    m_slider->setEnabled(m_duration > 0);
+    m_time = new QLabel(this);
+    if (m_duration > 0)
+        m_time->setText(QStringLiteral("00:00:000/00:00:000"));
+    else
+        m_time->setText(positionText(0, 0));
     m_time->setObjectName(QStringLiteral("TimeLabel"));
     m_back = new Button({{0, QStringLiteral("<"), UiResources::icon(QStringLiteral("StepBackward.png"))}}, this);
     m_back->setObjectName(QStringLiteral("StepBackwardButton"));
@@ -99,12 +154,11 @@
         // case anyway.
         if (!m_reader || m_reader->state() == Yx::FramePublisher::PLAYING)
             return;
-        // Maps the slider value onto milliseconds: 500000 out of 1000000 on a 60000 ms movie gives
-        // 30000 ms.
-        double target = double(value) / kSliderRange * double(m_duration);
-        if (target <= 0)
-            target = 1;
-        m_reader->seekMs(quint64(target));
+        // The slider is disabled when the length is unknown, but a setValue from code still
+        // arrives here.
+        if (m_duration == 0)
+            return;
+        m_reader->seekMs(sliderToMs(value, m_duration));
     });
 
     // With no reader there is no state signal or frame hook, and the slots above return early on a
@@ -148,11 +202,11 @@
     if (!m_reader)
         return;
     const quint64 position = m_reader->positionMs();
-    m_time->setText(timeText(position) + QStringLiteral(" | ") + timeText(m_duration));
-    // The slider follows the position only while playing, and a zero duration is skipped to avoid
-    // dividing by it.
-    if (m_reader->state() == Yx::FramePublisher::PLAYING && m_duration > 0)
-        setSliderQuietly(int(double(kSliderRange) * double(position) / double(m_duration)));
+    m_time->setText(positionText(position, m_duration));
+    // The slider follows the position only while playing. With an unknown length msToSlider keeps
+    // it at the left end.
+    if (m_reader->state() == Yx::FramePublisher::PLAYING)
+        setSliderQuietly(msToSlider(position, m_duration));
 }
 
 void MovieControlView::refreshState()
@@ -163,7 +217,7 @@
     case Yx::FramePublisher::STOPPED:
         m_play->setState(0);
         setSliderQuietly(0);
-        m_time->setText(timeText(0) + QStringLiteral(" | ") + timeText(m_duration));
+        m_time->setText(positionText(0, m_duration));
         break;
     case Yx::FramePublisher::PAUSED: m_play->setState(0); break;
     case Yx::FramePublisher::PLAYING: m_play->setState(1); break;
